When all samples of a segment share one time stamp, their spread in size still lowers r², although no line over time could explain it, so real growth can pass for steady. Such a segment should leave r² alone, even if r² is then not a number, but still count towards the samples and the mean.

When a segment is pooled, its kilobytes_squares goes into the sums even if its samples all carry the same time. Time stamps have a resolution of one second, so a very short segment can probably end up like this. Its seconds_squares is zero, and so are its cross products, because every deviation in time is zero. The slope is therefore untouched, but the spread in size enlarges the denominator of r² with nothing to match it in the numerator.

Take one segment with samples (0 s, 100 kB) and (10 s, 120 kB). It has seconds squares 50, kilobytes squares 200 and cross products 100, so r² is 1. Now pool a second segment with 100 kB and 140 kB, both at 0 s. It brings kilobytes squares of 800, and r² today drops to 10000 / (50 · 1000) = 0.2. The growth verdict asks for an r² of at least 0.5, so in a longer series the same effect can hide real growth. With the new check the second segment's 800 stays out and r² remains 1.

I could leave such a segment out altogether, as happens with a single sample. However, its sizes are valid measurements of the level, and dropping them would change the sample count and the mean. I therefore return from add_segment only after samples, seconds and kilobytes have been added. I test seconds_squares rather than the difference between first and last time, because the slope is divided by the sum of exactly that quantity.

One more result changes. If the only spread in size comes from segments without spread in time, and other segments do span time, r² goes from 0 to not a number. That fits its meaning, since the sizes do not vary over time anywhere, and the verdict should stay steady because the slope is 0. A test should pool the two segments above and expect r² 1, a slope of 7200 kB per hour, four samples and a mean of 115 kB. A second test should pin down the not-a-number case.

@@ -1,8 +1,9 @@
 /*
  * Fits a pooled least-squares line to a series. Samples are folded one at a time into their
  * segment's running means and deviation sums. Finished segments are pooled by adding those
- * within-segment sums. The pool is then turned into a mean, an hourly slope and r², which are
- * checked against the growth thresholds.
+ * within-segment sums, except that a segment whose samples all share one time adds no spread in
+ * size. The pool is then turned into a mean, an hourly slope and r², which are checked against
+ * the growth thresholds.
  */
 #include "cli/report/growth_fit.h"
 
@@ -38,6 +39,13 @@
     sums.samples += segment.samples;
     sums.seconds += segment.last_seconds - segment.first_seconds;
     sums.kilobytes += segment.mean_kilobytes * segment.samples;
+    // Samples that all share one time count towards the mean, but no line over time can explain
+    // their spread in size, so it is kept out of r². For example, samples (0 s, 100 kB) then
+    // (10 s, 120 kB) give an r² of 1. Adding the spread of a second segment with 100 kB and
+    // 140 kB at the same second would lower it to 0.2.
+    // If no other segment varies in size, r² is not a number.
+    if (segment.seconds_squares <= 0)
+        return;
     // Only within-segment sums are added, so a change of level between segments adds nothing to
     // the slope.
     sums.seconds_squares += segment.seconds_squares;
